Tidy the composition tests. The test for bars outside 0..255 repeats by hand the four engine stages that the other brush tests already share. Its plane starts at 0, which is also the value it expects at (0, 0), so a skipped entry there goes unnoticed. The pair tests each spell out their own list of forms to compare, and the listed pairs are held to fewer forms than the full sweep. Both kinds of test should state these things once, lose no existing check, and hold the listed pairs and the out-of-range bars to the stricter standard.

Two pieces of knowledge are written out more than once in these tests. One is how to get a composed brush: both profile stages, then DoTransparencyMap, then DoFinalMap. The other is which forms of the composition have to agree for a pair of levels. In both cases the copies have drifted apart, and the drift makes one copy weaker than the other.

Composed runs the four stages on the worked brush and returns only the plane. LevelsBeyondTheBarsUseTheFloatingFormEntryByEntry also needs the EngineState, because it looks up ProfileH and ProfileV through RampH and RampV to work out what each entry should be. Since Composed discards the state, that test repeats the whole sequence, including the size 6, 4 passed to both DoTransparencyMap and DoFinalMap.

The copy lost something on the way. Composed fills its plane with 99, and its comment explains that an entry DoFinalMap fails to write then shows up in the comparison. The out-of-range test constructs BrushPlane brushA(6, 4), and the fill of a Grid defaults to 0. With bars 300 and -200 the edge level is -45 and the centre level is 455, so both levels at entry (0, 0) are -45. The second rule gives about -1.77 there, which is clamped to 0, and 0 is what the plane already holds.

So if DoFinalMap skipped entry (0, 0) for levels outside the table, the present test would read 0, expect 0 and pass. Starting from 99, the same fault reads 99 against an expected 0 and fails. Entry (3, 3) is different: it expects 212, so a skipped write is caught with either fill. The entries clamped to 0 are the ones that gain from the shared setup.

The fix for the brush half is to let Composed return the state together with the plane, in a small struct. The two worked-brush tests and the equal-levels test then take the brushA member, and the out-of-range test unpacks both parts with a structured binding named state and brushA. The lookups and expectations inside its loop keep their wording, because they already use those two names.

I considered passing an EngineState into Composed by reference instead. That would make each of the other three callers declare a state they have no use for, and it would let a caller hand in a state left over from an earlier run. Returning a fresh state keeps every run independent, as it is now. EngineState consists of plain values, arrays, grids and vectors, so returning it by value is safe. It does remember the address of the plane its ramps were built from, but the present code already passes a temporary brush there, and the ramps are never reused at generation 0.

Composed can also take its size from the worked brush itself. MaxX() and MaxY() of that plane are 6 and 4, which are exactly the width and height passed today. The loops of the out-of-range test can run to the bounds of the returned plane, so the size no longer has to be repeated as literals in that test. They still visit y from 0 to 4 and x from 0 to 6, which is 35 entries.

The pair half has the same shape. The sweep over all pairs compares ComposeFloat with reference::ComposeInteger, reference::Compose and the ComposeTable entry, in three separate assertions. Only the first of them prints edgeAbove, so a mismatch in one of the other two leaves the reader guessing which rule was active. ListedPairs checks just ComposeFloat and reference::ComposeInteger, written out once for each rule.

I want a single predicate that takes h, v, edgeAbove and the expected byte, asks all four forms, and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion in a helper only returns from the helper, so the sweep would carry on through all 131,072 combinations after a fault. With an AssertionResult, the sweep uses ASSERT_TRUE and still stops at the first bad pair, while the listed pairs use EXPECT_TRUE and still report each bad case. On failure the message names h, v, edgeAbove, the expected byte and what each form gave.

For the pair 102, 170 the present listed test expects 154 under the first rule and 135 under the second, from two forms. With the predicate the same numbers are also required of reference::Compose and of table entry 26282, for both values of edgeAbove. These extra checks must hold wherever the sweep holds, because the sweep already requires all four forms to be equal for every pair in 0..255. In the sweep the expected byte is ComposeFloat itself, so its own comparison is trivial there and the other three carry the weight, as they do today.

The table lookup moves into the predicate, so ComposeTable is called once per pair rather than once per rule. Its contract says the form is tabulated once, so the repeated calls are probably cheap, though how the table is kept is worth a quick check. I prefer this to passing the table in, because a caller could then pair the table of one rule with the other rule's edgeAbove. The comment on how h and v select an entry belongs with the lookup and moves there too.

The expected numbers all stay: the two worked tables, 126 for equal levels, 0 and 212 for the out-of-range bars, and the listed bytes. What these tests should pin down beyond today is narrow. Every composed plane starts at 99, including the one for out-of-range bars, and every listed pair is required of all four forms. No engine code is involved, so a new failure here would point to a real disagreement between the forms or to an entry the stage leaves unwritten.

@@ -18,18 +18,28 @@
 namespace bt {
 namespace {
 
+// Whether all four forms of the composition give the expected byte for h and v in 0..255.
+testing::AssertionResult EveryFormGives(int32_t h, int32_t v, bool edgeAbove, int expected) {
+  const int floating = ComposeFloat(h, v, edgeAbove);
+  const int integer = reference::ComposeInteger(h, v, edgeAbove);
+  const int direct = reference::Compose(h, v, edgeAbove);
+  // h picks a block of 256 entries and v the entry within it, so the pair 102, 170 is entry
+  // 26282.
+  const int tabulated = ComposeTable(edgeAbove)[h * 256 + v];
+  if (floating == expected && integer == expected && direct == expected && tabulated == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "h " << h << " v " << v << " edgeAbove " << edgeAbove << " expected " << expected
+         << ": floating " << floating << ", integer " << integer << ", reference " << direct
+         << ", table " << tabulated;
+}
+
 TEST(EngineCompose, FloatingAndIntegerFormsAgreeOnEveryPair) {
   for (bool edgeAbove : {true, false}) {
-    const uint8_t* table = ComposeTable(edgeAbove);
     for (int32_t h = 0; h < 256; ++h) {
       for (int32_t v = 0; v < 256; ++v) {
-        const uint8_t floating = ComposeFloat(h, v, edgeAbove);
-        ASSERT_EQ(floating, reference::ComposeInteger(h, v, edgeAbove))
-            << "h " << h << " v " << v << " edgeAbove " << edgeAbove;
-        ASSERT_EQ(floating, reference::Compose(h, v, edgeAbove)) << "h " << h << " v " << v;
-        // h picks a block of 256 entries and v the entry within it, so the pair 102, 170 is entry
-        // 26282.
-        ASSERT_EQ(table[h * 256 + v], floating) << "h " << h << " v " << v;
+        ASSERT_TRUE(EveryFormGives(h, v, edgeAbove, ComposeFloat(h, v, edgeAbove)));
       }
     }
   }
@@ -50,54 +60,56 @@
                             {128, 128, 129, 128}, {127, 127, 127, 126}, {102, 170, 154, 135},
                             {204, 170, 255, 216}};
   for (const PairCase& c : cases) {
-    EXPECT_EQ(ComposeFloat(c.h, c.v, true), c.edgeAbove) << c.h << " " << c.v;
-    EXPECT_EQ(reference::ComposeInteger(c.h, c.v, true), c.edgeAbove) << c.h << " " << c.v;
-    EXPECT_EQ(ComposeFloat(c.h, c.v, false), c.otherwise) << c.h << " " << c.v;
-    EXPECT_EQ(reference::ComposeInteger(c.h, c.v, false), c.otherwise) << c.h << " " << c.v;
+    EXPECT_TRUE(EveryFormGives(c.h, c.v, true, c.edgeAbove));
+    EXPECT_TRUE(EveryFormGives(c.h, c.v, false, c.otherwise));
   }
 }
 
-// The first four stages on the worked brush.
-BrushPlane Composed(FixedEngineInputs inputs) {
+// What the first four stages leave: the state they ran in and the plane DoFinalMap wrote.
+struct ComposedBrush {
   EngineState state;
-  GenerateGrad_H(state, inputs);
-  GenerateGrad_V(state, inputs);
-  DoTransparencyMap(state, 6, 4, test::WorkedBrush());
+  BrushPlane brushA;
+};
+
+// The first four stages on the worked brush, at that brush's own size.
+ComposedBrush Composed(FixedEngineInputs inputs) {
+  const BrushPlane origA = test::WorkedBrush();
+  const int32_t width = origA.MaxX();
+  const int32_t height = origA.MaxY();
   // Filled with 99 so that an entry DoFinalMap fails to write shows up in the comparison.
-  BrushPlane brushA(6, 4, 99);
-  DoFinalMap(state, 6, 4, brushA);
-  return brushA;
+  ComposedBrush result{EngineState{}, BrushPlane(width, height, 99)};
+  GenerateGrad_H(result.state, inputs);
+  GenerateGrad_V(result.state, inputs);
+  DoTransparencyMap(result.state, width, height, origA);
+  DoFinalMap(result.state, width, height, result.brushA);
+  return result;
 }
 
 // The whole pipeline's result at Softness 0: neither a blur of radius 0 nor the brush's own
 // alpha changes anything here.
 TEST(EngineDoFinalMap, WorkedBrushEdgeTransparent) {
-  EXPECT_EQ(test::RowsOf(Composed(test::DefaultInputs(0))), test::kWorkedSoftnessZero);
+  EXPECT_EQ(test::RowsOf(Composed(test::DefaultInputs(0)).brushA), test::kWorkedSoftnessZero);
 }
 
 // The brush's alpha is not applied yet, so these rows differ from the pipeline's own expected
 // table.
 TEST(EngineDoFinalMap, WorkedBrushEdgeOpaque) {
-  EXPECT_EQ(test::RowsOf(Composed(test::InvertedInputs(0))), test::kWorkedEdgeOpaqueComposed);
+  EXPECT_EQ(test::RowsOf(Composed(test::InvertedInputs(0)).brushA),
+            test::kWorkedEdgeOpaqueComposed);
 }
 
 TEST(EngineDoFinalMap, EqualLevelsTakeTheSecondRule) {
-  const BrushPlane brushA = Composed(FixedEngineInputs(128, 128, 0));  // both levels 127
+  const BrushPlane brushA = Composed(FixedEngineInputs(128, 128, 0)).brushA;  // both levels 127
   // 1 - 2 * (1 - 127/255)^2 = 0.49607 gives 126, where the first rule would give 127.
   for (uint8_t value : brushA.Data()) EXPECT_EQ(value, 126);
 }
 
 TEST(EngineDoFinalMap, LevelsBeyondTheBarsUseTheFloatingFormEntryByEntry) {
-  // Bars outside 0..255 give levels outside 0..255 and profile levels past the table.
-  FixedEngineInputs inputs(300, -200, 0);  // edge -45, centre 455
-  EngineState state;
-  GenerateGrad_H(state, inputs);
-  GenerateGrad_V(state, inputs);
-  DoTransparencyMap(state, 6, 4, test::WorkedBrush());
-  BrushPlane brushA(6, 4);
-  DoFinalMap(state, 6, 4, brushA);
-  for (int32_t y = 0; y <= 4; ++y) {
-    for (int32_t x = 0; x <= 6; ++x) {
+  // Bars outside 0..255 give levels outside 0..255 and profile levels past the table: here the
+  // edge level is -45 and the centre level 455.
+  const auto [state, brushA] = Composed(FixedEngineInputs(300, -200, 0));
+  for (int32_t y = 0; y <= brushA.MaxY(); ++y) {
+    for (int32_t x = 0; x <= brushA.MaxX(); ++x) {
       const int64_t h = static_cast<int64_t>(std::nearbyint(state.ProfileH[state.RampH(x, y)]));
       const int64_t v = static_cast<int64_t>(std::nearbyint(state.ProfileV[state.RampV(x, y)]));
       EXPECT_EQ(brushA(x, y), ComposeFloat(h, v, false)) << x << "," << y;
